RefineField8Using and RefineFieldFloatUsing take an explicit kind of vector instructions and use it as given, even when the processor does not run it. Asking for avx512 on a machine that stops at AVX2 then ends in an illegal instruction, although every kind gives the same field to the bit. Both functions should accept any kind and refine with the widest one the processor runs that is no wider than the kind asked for. A kind that is available must still be used as asked, and StripKernelsFor should remain a plain lookup.

RefineField8Using and RefineFieldFloatUsing both start by passing their kernel argument straight to StripKernelsFor, and they run their passes from the table that comes back. The comment above StripKernelsFor says openly that nothing there checks the processor and that the caller must pass a kind that NoiseKernelAvailable accepts. That duty therefore passes through the two refinement functions to whoever calls them. Their declarations in refine.h speak only of an explicit kind of vector instructions and do not mention availability, so a caller can easily miss the condition.

A wrong kind is costly here, because the process dies on the first instruction the processor does not know. It is also needless. noise.h promises that every kind gives the same field to the bit and that sse2 runs on every 64-bit x86 processor. The kind is therefore only a choice of speed, and a narrower one is always a correct substitute. Stepping down serves the caller better than refusing, since these functions return void and have no way to report a refusal.

I put the decision in a small file-local helper, RunnableKernel, which both functions call before the lookup. It tries avx512 if that was asked for, then avx2, and otherwise answers sse2. I considered using BestNoiseKernel whenever the requested kind is missing, but stepping down from the requested kind states the rule directly: the answer is never wider than the request. Someone who asks for avx2 on an AVX-512 machine, perhaps to compare the two, must still get avx2.

The other obvious home for the check is StripKernelsFor itself. I leave that function as it is, because strip_kernels.h declares it as the way to get the table of a named kind, and code that asks it for a table may rely on getting exactly that one. If it substituted tables, a comparison between two kinds could silently run the same passes twice. Its comment stays true about the missing check, but it should now say that the two refinement functions settle the kind beforehand, so that a reader does not take the warning to cover them as well.

Take a processor with AVX2 but without AVX-512, and a 4 × 4 grid in a 128 × 128 field. With avx512 as the kind, the present code looks up the table for avx512 and crashes once a pass reaches an AVX-512 instruction. With the helper, the avx512 check fails, the avx2 check succeeds, and the grid goes to 4 × 8 and then 8 × 8 through the AVX2 passes. On a processor with neither extension, the same call ends at sse2. With avx2 as the kind on the first processor, the helper answers avx2, so the same passes run as today.

Two edge cases matter. A value outside the enum, such as 7, ends at the SSE2 table today according to the comment on the switch. The helper matches neither of its comparisons for 7 and answers sse2, so that outcome is kept. The other case is cost: each call now asks NoiseKernelAvailable once or twice unless the kind is sse2 or outside the enum. The functions run once per refinement of a whole grid, so this is probably negligible, although how NoiseKernelAvailable finds its answer still has to be checked. Callers that already choose an available kind pay for at most one repeated question and see no other difference.

A test should run both functions with all three kinds, without skipping the unavailable ones, and compare the samples and both counts with those of the sse2 run. It should do so with level runs before the rows and during the columns as well as without them, because the substituted table has to receive the same arguments. Such a test exercises the step down only on a machine that lacks one of the extensions. Where everything is available, it still confirms that the kinds agree.

@@ -7,7 +7,8 @@
 
 // The switch leaves sse2 to the final return, so a value outside the enum also ends at the SSE2
 // table. Nothing here checks the processor: the caller passes a kind that NoiseKernelAvailable
-// accepts.
+// accepts. The field refinements with an explicit kind see to that through RunnableKernel; whoever
+// takes a table directly gets exactly the kind it names.
 const StripKernels& StripKernelsFor(NoiseKernel kernel) {
   switch (kernel) {
     case NoiseKernel::avx512:
@@ -20,10 +21,31 @@
   return Sse2StripKernels();
 }
 
+namespace {
+
+// The widest kind this processor runs that is no wider than the wanted one. Every kind gives the
+// same field to the bit, so a step down changes the speed and not the samples. sse2 runs everywhere
+// and needs no check; a value outside the enum ends there too, as in StripKernelsFor.
+NoiseKernel RunnableKernel(NoiseKernel wanted) {
+  if (wanted == NoiseKernel::avx512) {
+    if (NoiseKernelAvailable(NoiseKernel::avx512)) {
+      return NoiseKernel::avx512;
+    }
+    wanted = NoiseKernel::avx2;
+  }
+  if (wanted == NoiseKernel::avx2 && NoiseKernelAvailable(NoiseKernel::avx2)) {
+    return NoiseKernel::avx2;
+  }
+  return NoiseKernel::sse2;
+}
+
+}  // namespace
+
 void RefineField8Using(NoiseKernel kernel, std::uint8_t* field, std::int32_t& currentRows, std::int32_t& currentColumns,
                        std::int32_t fullRows, std::int32_t fullColumns, std::int32_t rowStride,
                        const LevelRuns* beforeRows, const LevelRuns* duringColumns) {
-  const StripKernels& kernels = StripKernelsFor(kernel);
+  // Both passes come from one table, which may be of a narrower kind than the caller named.
+  const StripKernels& kernels = StripKernelsFor(RunnableKernel(kernel));
   // The row pass comes first and only over the current rows, so the column pass then works on rows
   // already widened. A 4 × 4 grid in a 128 × 128 field goes to 4 × 8, then 8 × 8.
   const std::int32_t columns =
@@ -38,7 +60,8 @@
 void RefineFieldFloatUsing(NoiseKernel kernel, float* field, std::int32_t& currentRows, std::int32_t& currentColumns,
                            std::int32_t fullRows, std::int32_t fullColumns, std::int32_t rowStride,
                            const LevelRuns* beforeRows, const LevelRuns* duringColumns) {
-  const StripKernels& kernels = StripKernelsFor(kernel);
+  // As for 8 bits: the table may be of a narrower kind than the caller named.
+  const StripKernels& kernels = StripKernelsFor(RunnableKernel(kernel));
   const std::int32_t columns =
       kernels.refineRowsFloat(field, currentRows, currentColumns, fullColumns, rowStride, beforeRows);
   currentRows =
